When the mail client list comes out wrong or a client does not start, there is too little to diagnose it with. The enumeration leaves no record of which GIO lookup supplied an entry, which application was skipped for want of an ID, or what the default handler turned out to be. A failed launch returns only a short text, without GIO's error domain and code or the desktop file used. Please make these decisions traceable through GLib's debug log, quiet unless someone turns it on. The lists, results and error texts that callers get must stay as they are.

The code here makes several silent decisions on the user's behalf. `Add` returns early for an application whose ID is null or empty, and nothing records that this happened. `EnumerateMailClients` fills the list from two lookups, the handlers registered for `kMailto` and then the applications that pass `HandlesMailto`, but the finished list does not tell which lookup supplied an entry. That matters because the second pass exists precisely for folders whose `mimeinfo.cache` is missing, as the comment above the first loop says.

The default handler has a similar gap. `defaultId` stays empty both when GIO reports no default for the "mailto" scheme and when the default has no ID. It can also hold an ID that neither lookup put into the list, and nothing points that mismatch out. Someone wondering why no entry is preselected has to reproduce the GIO calls by hand.

`LaunchMailClient` does better, since it fills `error`, but that text is meant for the caller. When `g_app_info_launch` fails, only the message of the `GError` is kept, and the domain and code are freed with it. The path of the desktop file is not reported either, although the same ID can exist in a user folder and in a system folder, and the path shows which of the two GIO picked. The webmail branch returns `BadArgument` with an empty `error`, so it explains nothing at all.

I want these facts in GLib's own log, at debug level. GIO is already used here, so this needs no new include and no logging facility of ours. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` selects their domain, so an ordinary run stays quiet. A warning level would be wrong: a stored client that has since been uninstalled is a normal condition, and a process run with fatal warnings would abort on it.

I call `g_log` with an explicit domain constant instead of defining `G_LOG_DOMAIN` and using `g_debug`. The macro has to be defined before the GLib headers, and it would clash with a value that the build may already pass on the command line. A constant beside `kMailto` avoids that question. The other route, putting the domain and code into `error`, would change a text that callers receive, and they may show it to the user.

To report the origin of an entry, `Add` takes a third parameter that names the lookup. `Add` sits in the unnamed namespace, so its signature is free to change, and its two calls pass "mailto handlers" and "all applications". An application already in the list still returns without a message. The second pass normally meets again whatever the first one found, so a line for each repeat would bury the useful ones.

Take a desktop where alpha-mail.desktop, with the display name Alpha, is registered in the cache, and beta-mail.desktop, named Beta, only declares the type in its own file. Today the list holds the two clients and then the webmail, with no hint of the difference. With the change the list is the same, and the log says `mailto handlers: added alpha-mail.desktop ("Alpha")` and `all applications: added beta-mail.desktop ("Beta")`. The summary then reports 2 desktop mail clients, because it is written before the webmail entry is appended. The default is also compared with the list at that point, so only desktop applications count.

For launching, suppose the stored choice is old-mail.desktop and the list holds alpha-mail.desktop and the webmail. The present code returns `NotFound` with "not one of the desktop's mail clients". The new code returns exactly that, and the log adds `not launched: "old-mail.desktop" is not one of the 2 entries listed`. The ID is quoted because it may be empty, and an empty pair of quotes is easier to read than a gap.

Null strings need care, since passing null for a `%s` is undefined in standard C. The name of an application without an ID, the desktop file's path and the text of the error domain can each be null in principle, so they go through a small helper that substitutes "(none)". The path has to be read before `g_object_unref(info)`, which is why that message precedes the launch. The domain and code have to be read before `g_error_free`. A launch that fails without a `GError` gets its own message, as the present code already allows for that case with "failed".

The application options call `EnumerateMailClients` and the mail launching code calls both functions, and their signatures and return values do not move. Existing tests should therefore hold as they are. A new test could install a handler for the domain with `g_log_set_handler` and pin down two things: the source named for an entry found only by the second pass, and the refusal message for an unlisted ID. It should also check that `error` keeps its present text, because keeping the log apart from the caller's message is the point of this design.

@@ -11,6 +11,16 @@
 
 constexpr char kMailto[] = "x-scheme-handler/mailto";
 
+// The GLib log domain of the messages below. They are debug messages, which GLib shows by
+// default only when G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "mail-clients";
+
+// A string from GLib that may be null, made fit for "%s".
+const char* Printable(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
 bool HandlesMailto(GAppInfo* info)
 {
     const char** types = g_app_info_get_supported_types(info);
@@ -20,16 +30,22 @@
     return false;
 }
 
-void Add(MailClientList& list, GAppInfo* info)
+// `source` names, for the log, the lookup that found `info`.
+void Add(MailClientList& list, GAppInfo* info, const char* source)
 {
     const char* id = g_app_info_get_id(info);
-    if (id == nullptr || *id == '\0')
+    if (id == nullptr || *id == '\0') {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: skipped \"%s\", which has no desktop-file ID",
+              source, Printable(g_app_info_get_name(info)));
         return;
+    }
     for (const MailClient& known : list.clients)
         if (known.id == id)
             return;
     const char* name = g_app_info_get_display_name(info);
     list.clients.push_back({id, name != nullptr && *name != '\0' ? name : id});
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: added %s (\"%s\")", source, id,
+          list.clients.back().name.c_str());
 }
 
 bool Known(const MailClientList& list, const std::string& id)
@@ -50,18 +66,25 @@
     // links is added after them.
     GList* handlers = g_app_info_get_all_for_type(kMailto);
     for (GList* item = handlers; item != nullptr; item = item->next)
-        Add(list, static_cast<GAppInfo*>(item->data));
+        Add(list, static_cast<GAppInfo*>(item->data), "mailto handlers");
     g_list_free_full(handlers, g_object_unref);
     GList* all = g_app_info_get_all();
     for (GList* item = all; item != nullptr; item = item->next)
         if (HandlesMailto(static_cast<GAppInfo*>(item->data)))
-            Add(list, static_cast<GAppInfo*>(item->data));
+            Add(list, static_cast<GAppInfo*>(item->data), "all applications");
     g_list_free_full(all, g_object_unref);
     if (GAppInfo* preferred = g_app_info_get_default_for_uri_scheme("mailto")) {
         if (const char* id = g_app_info_get_id(preferred))
             list.defaultId = id;
         g_object_unref(preferred);
     }
+    if (list.defaultId.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no default mailto handler with a desktop-file ID");
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "default mailto handler: %s%s",
+              list.defaultId.c_str(),
+              Known(list, list.defaultId) ? "" : " (not among the clients found)");
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop mail clients found: %zu", list.clients.size());
     list.clients.push_back({kWebMailClient, kWebMailClient});
     return list;
 }
@@ -69,24 +92,41 @@
 ImResult LaunchMailClient(const MailClientList& list, const std::string& id, std::string& error)
 {
     error.clear();
-    if (id == kWebMailClient)
+    if (id == kWebMailClient) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "not launched: the webmail is not a desktop application");
         return ImResult::BadArgument;
+    }
     if (id.empty() || !Known(list, id)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "not launched: \"%s\" is not one of the %zu entries listed", id.c_str(),
+              list.clients.size());
         error = "not one of the desktop's mail clients";
         return ImResult::NotFound;
     }
     GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
     if (info == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not launched: GIO loads no desktop file for %s",
+              id.c_str());
         error = "no such desktop application";
         return ImResult::NotFound;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launching %s from %s", id.c_str(),
+          Printable(g_desktop_app_info_get_filename(info)));
     GError* failure = nullptr;
     const gboolean started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &failure);
     g_object_unref(info);
     if (!started) {
         error = failure != nullptr && failure->message != nullptr ? failure->message : "failed";
-        if (failure != nullptr)
+        if (failure != nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launching %s failed: %s (%s, code %d)",
+                  id.c_str(), error.c_str(), Printable(g_quark_to_string(failure->domain)),
+                  failure->code);
             g_error_free(failure);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launching %s failed: GIO gave no reason",
+                  id.c_str());
+        }
         return ImResult::Failed;
     }
     return ImResult::Ok;
